Several credentials tests use a result before checking that it holds what they need: the config directory, the stored file's text, the directory listing, the key after a save, and the errors expected without a home. If the store regresses there, the run has undefined behaviour instead of a clear failure. Elsewhere, one record or key with the wrong outcome ends its test and hides the remaining ones. Please make these wrong outcomes ordinary failed checks that say what came back, and let the remaining records and keys still be judged. Every existing expectation must stay.

The store's functions return `base::Result` or `base::Status`, which are `std::expected` with `base::Error` on the error side. Reading the value of an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test has to be most careful about this, because the interesting run is the one where the outcome is not the expected one.

Several of these tests are not careful. The fixture assigns `*paths::ConfigDir()` and `*auth::CredentialsPath()` directly to its members. The byte-for-byte case dereferences `base::readFile(path)`. Other cases read `auth::Resolve()->LLMAPIKey`, or compare `*base::listDir(configDir)` with the single expected name. All of these work only as long as nothing is broken.

The reverse mistake exists as well. When `HOME` is unset, four expectations call `.error().message()` on `CredentialsPath`, `Resolve`, `Save` and `Clear` without asking whether each one failed. Suppose `Clear` regresses and returns success when there is no home. The present line then calls `error()` on a `Status` that holds no error. What follows may be a crash, a garbage string or, at worst, something misleading. With a check that looks first, the same regression reads: succeeded, want the error "resolve user config dir: $HOME is not defined".

The second weakness is how much a single failure hides. In the loop over recorded file contents, each branch begins with `ASSERT_TRUE(creds)` or `ASSERT_FALSE(creds)`. A fatal assertion leaves the test body, so the first record that lands on the wrong side ends the loop and the later records are never resolved. Someone changing the record parser wants the full set of records that changed, not the first one.

The loop over keys that hold a line break has the same shape. If the key `"sk-1\n"` were accepted from the environment, `ASSERT_FALSE(creds) << key` would print the key with a raw line break and stop, so neither the stored form of that key nor the next key would be tried. I want that iteration to report the accepted key, go on to the file source, and then move to `"\rsk-1"`.

The obvious fix is an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read, as some cases already do. That cures the undefined behaviour but makes the second weakness worse, because every added guard is another early exit. It also turns one-line expectations into three lines, and that length is probably why the short, unchecked form got used. I therefore prefer small functions returning `::testing::AssertionResult`, which do the checking and the reporting together and work under `EXPECT_TRUE`.

Four outcomes cover what these places need: an error with an exact message, an error whose message matches a pattern, a resolved record with a given key, and the `auth::ErrNoCredentials` identity. The pattern form is needed because the temporary file's name ends in digits that the test cannot predict. I make the functions templates over the result type, since `Save` and `Clear` give a status while `Resolve` gives a record and `CredentialsPath` gives a string. This also means I do not have to spell the record's type.

The identity check must stay separate from the message checks. `Error::is` compares identity, not text, so a message comparison cannot replace it. For malformed records the present branch checks both that the message is `"parse " + path + ": "` plus the expected detail and that the error is not `ErrNoCredentials`, and I keep both. If such a record wrongly resolves, the negated identity check passes, but the message check beside it has already failed, so nothing slips through.

The directory listing deserves its own fixture helper because two cases ask the same question: does the configuration directory hold `credentials.json` and nothing else? If a temporary file remained, the helper should print the names it found. If the directory could not be listed, it should give the listing error. Today that second situation dereferences an empty result.

Some places should still stop the test. In `SetUp` I keep fatal assertions, because without `configDir` and `path` no case means anything, and googletest does not run a test body after a fatal failure in `SetUp`. The byte-for-byte case likewise needs the text before it can match it, and the half-second case needs a record before it can format `CreatedAt`.

`writeRaw` needs attention inside the loops. It uses fatal assertions, but those only return from `writeRaw` itself and the caller carries on. In a loop, that means `Resolve` may judge the content planted by the previous iteration and report a confusing second failure under the wrong name. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the record could not be planted. This is the right place for an early exit, because the filesystem is then at fault rather than one record.

The failed-save case also gains from not stopping early. Today `ASSERT_FALSE(saved_)` comes before the check that `old-key` survived. If `Save` reported success under the file-size limit, the test would end without saying whether the old key was still there, and that is the more important fact. With non-fatal checks, the error text, the surviving key and the directory contents are all reported. The limit and the signal handler are restored before any of these checks, so continuing is safe.

The case that walks through the places where a save can fail can lose its reused variable `s`. Each expected error then sits in the same statement as the call that produces it. The steps that prepare the next situation, such as `base::removeFile(parent)` and `base::mkdirAll(path, 0700)`, stay fatal, since the following expectation depends on them. The messages and the pattern keep their exact text.

Since the work is in the tests themselves, there is no separate test to add, and the program's behaviour is not involved. What I have to verify is that nothing gets weaker: each message, key, identity and directory listing compared today must still be compared against the same value. For a store that behaves correctly, a file holding `{"llm_api_key": "from-file"}` still yields `from-file` and the check passes as before. If `Resolve` returned an error there, the failure would say that it did not resolve and give the error's message.

For keys I print with `::testing::PrintToString`, both in the failure text and in the trace for each refused key. It quotes the string and escapes control characters, so `"sk-1\n"` appears on one line and keys made of spaces remain readable. No new include is needed, because googletest and `<regex>` are already used by the lines concerned.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The checks below look at which side a result holds before they read it. A wrong outcome is then a
+// failed check that says what came back, never a read of a value or an error that is not there.
+
+// Passes when `result` holds an error whose whole message is `want`.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, const std::string& want) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+    const std::string& got = result.error().message();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\", want \"" << want << "\"";
+}
+
+// As failsWith, for a message with a part the test cannot know: all of it must match `pattern`.
+template <class R>
+::testing::AssertionResult failsMatching(const R& result, const std::string& pattern) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, want an error matching \"" << pattern << "\"";
+    const std::string& got = result.error().message();
+    if (std::regex_match(got, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\", want a match of \"" << pattern << "\"";
+}
+
+// Passes when `creds` holds a record with exactly `key`.
+template <class R>
+::testing::AssertionResult resolvesTo(const R& creds, const std::string& key) {
+    if (!creds) return ::testing::AssertionFailure() << "did not resolve: " << creds.error().message();
+    if (creds->LLMAPIKey == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolved to " << ::testing::PrintToString(creds->LLMAPIKey) << ", want "
+                                         << ::testing::PrintToString(key);
+}
+
+// Passes when `creds` holds ErrNoCredentials itself, not merely an error with its text.
+template <class R>
+::testing::AssertionResult isNoCredentials(const R& creds) {
+    if (creds) return ::testing::AssertionFailure() << "resolved to " << ::testing::PrintToString(creds->LLMAPIKey);
+    if (creds.error().is(auth::ErrNoCredentials)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got another error: " << creds.error().message();
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -38,8 +76,20 @@
         TempDirTest::SetUp();
         // Cleared so a key in the running environment cannot mask the file under test.
         unsetEnv("NUVRA_LLM_API_KEY");
-        configDir = *paths::ConfigDir();
-        path = *auth::CredentialsPath();
+        // Without these two no case means anything; a fatal failure here keeps the body from running.
+        auto foundDir = paths::ConfigDir();
+        ASSERT_TRUE(foundDir) << foundDir.error().message();
+        configDir = *foundDir;
+        auto foundPath = auth::CredentialsPath();
+        ASSERT_TRUE(foundPath) << foundPath.error().message();
+        path = *foundPath;
+    }
+    // Passes when the configuration directory holds the credentials file and nothing else.
+    ::testing::AssertionResult holdsOnlyCredentials() {
+        auto names = base::listDir(configDir);
+        if (!names) return ::testing::AssertionFailure() << names.error().message();
+        if (*names == std::vector<std::string>{"credentials.json"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << configDir << " holds " << ::testing::PrintToString(*names);
     }
     void writeRaw(const std::string& text) {
         ASSERT_TRUE(base::mkdirAll(configDir, 0700));
@@ -59,7 +109,9 @@
 
     EXPECT_EQ(modeOf(configDir), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
-    std::string text = *base::readFile(path);
+    auto raw = base::readFile(path);
+    ASSERT_TRUE(raw) << raw.error().message();
+    std::string text = *raw;
     std::smatch m;
     // The expected text: two-space indent, the key with its quotes escaped and its spaces kept,
     // then created_at, and no trailing newline.
@@ -89,9 +141,9 @@
     ASSERT_TRUE(auth::Save("new"));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(configDir), 0755u);  // an existing directory keeps its mode
-    EXPECT_EQ(auth::FileResolver{}.Resolve()->LLMAPIKey, "new");
+    EXPECT_TRUE(resolvesTo(auth::FileResolver{}.Resolve(), "new"));
     // Only the final file is left, with no temporary file beside it.
-    EXPECT_EQ(*base::listDir(configDir), std::vector<std::string>{"credentials.json"});
+    EXPECT_TRUE(holdsOnlyCredentials());
 }
 
 // A write that fails part-way must not cost the user the key they had. The
@@ -113,16 +165,12 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_FALSE(saved_);
     // The temporary name is the target plus ".tmp-" and digits, so the failure happened in the
     // temporary file, before any rename over the old key.
-    EXPECT_TRUE(std::regex_match(saved_.error().message(),
-                                 std::regex("write credentials: write " + path + "\\.tmp-[0-9]+: file too large")))
-        << saved_.error().message();
-    auto creds = auth::Resolve();
-    ASSERT_TRUE(creds) << creds.error().message();
-    EXPECT_EQ(creds->LLMAPIKey, "old-key");
-    EXPECT_EQ(*base::listDir(configDir), std::vector<std::string>{"credentials.json"});
+    EXPECT_TRUE(failsMatching(saved_, "write credentials: write " + path + "\\.tmp-[0-9]+: file too large"));
+    // Judged whatever Save reported: the old key is what the user stands to lose.
+    EXPECT_TRUE(resolvesTo(auth::Resolve(), "old-key"));
+    EXPECT_TRUE(holdsOnlyCredentials());
 }
 
 TEST_F(CredentialsTest, SaveReportsWhereItFailed) {
@@ -132,26 +180,20 @@
     // directory is expected.
     ASSERT_TRUE(base::mkdirAll(base::dirName(parent), 0755));
     ASSERT_TRUE(base::writeFile(parent, "", 0644));
-    auto s = auth::Save("k");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "create config dir: mkdir " + parent + ": not a directory");
+    EXPECT_TRUE(failsWith(auth::Save("k"), "create config dir: mkdir " + parent + ": not a directory"));
 
     ASSERT_TRUE(base::removeFile(parent));
     ASSERT_TRUE(auth::Save("old"));
-    s = auth::Save("bad\xff");  // stored as given or not at all, never mangled
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "encode: a text is not valid UTF-8");
-    EXPECT_EQ(auth::Resolve()->LLMAPIKey, "old");
+    // A key is stored as given or not at all, never mangled.
+    EXPECT_TRUE(failsWith(auth::Save("bad\xff"), "encode: a text is not valid UTF-8"));
+    EXPECT_TRUE(resolvesTo(auth::Resolve(), "old"));
 
     ASSERT_TRUE(base::removeFile(path));
     ASSERT_TRUE(base::mkdirAll(path, 0700));  // a directory where the file must go
-    s = auth::Save("k");
-    ASSERT_FALSE(s);
     // A directory in the target's place makes the final rename fail, after the temporary file was
     // written.
-    EXPECT_TRUE(std::regex_match(s.error().message(),
-                                 std::regex("write credentials: rename " + path + "\\.tmp-[0-9]+ " + path + ": is a directory")))
-        << s.error().message();
+    EXPECT_TRUE(failsMatching(auth::Save("k"),
+                              "write credentials: rename " + path + "\\.tmp-[0-9]+ " + path + ": is a directory"));
 }
 
 TEST_F(CredentialsTest, FileContentsResolveAsRecorded) {
@@ -178,24 +220,25 @@
     // Every case overwrites the same file, so each one resolves only its own content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw(c.content);
+        // A record that cannot be written ends the test, since going on would judge the one before
+        // it. A record with the wrong outcome does not, so the rest are still judged.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.content));
         auto creds = auth::Resolve();
         if (c.wantError.empty()) {
-            ASSERT_TRUE(creds) << creds.error().message();
-            EXPECT_EQ(creds->LLMAPIKey, c.wantKey);
+            EXPECT_TRUE(resolvesTo(creds, c.wantKey));
         } else if (c.wantError == "none") {
-            ASSERT_FALSE(creds);
-            EXPECT_TRUE(creds.error().is(auth::ErrNoCredentials));
+            EXPECT_TRUE(isNoCredentials(creds));
         } else {
-            ASSERT_FALSE(creds);
-            EXPECT_FALSE(creds.error().is(auth::ErrNoCredentials));
-            EXPECT_EQ(creds.error().message(), "parse " + path + ": " + c.wantError);
+            EXPECT_TRUE(failsWith(creds, "parse " + path + ": " + c.wantError));
+            EXPECT_FALSE(isNoCredentials(creds));
         }
     }
     // Half a second is stored as ".5", showing the fraction is kept to its significant digit and
     // not padded.
-    writeRaw(R"({"llm_api_key": "k", "created_at": "2026-01-02T03:04:05.5Z"})");
-    EXPECT_EQ(base::formatRFC3339Nano(auth::Resolve()->CreatedAt), "2026-01-02T03:04:05.5Z");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(R"({"llm_api_key": "k", "created_at": "2026-01-02T03:04:05.5Z"})"));
+    auto creds = auth::Resolve();
+    ASSERT_TRUE(resolvesTo(creds, "k"));
+    EXPECT_EQ(base::formatRFC3339Nano(creds->CreatedAt), "2026-01-02T03:04:05.5Z");
 }
 
 TEST_F(CredentialsTest, NoCredentialsIsRecognisedByIdentityThroughWrapping) {
@@ -234,23 +277,21 @@
     // An empty variable counts as absent, so the file is used.
     setEnv("NUVRA_LLM_API_KEY", "");
     writeRaw(R"({"llm_api_key": "from-file"})");
-    EXPECT_EQ(auth::Resolve()->LLMAPIKey, "from-file");
+    EXPECT_TRUE(resolvesTo(auth::Resolve(), "from-file"));
 }
 
 TEST_F(CredentialsTest, AKeyThatWouldSplitAHeaderIsRefused) {
     for (const char* key : {"sk-1\r\nX-Injected: 1", "sk-1\n", "\rsk-1"}) {
+        // Printed with its line breaks escaped, so the trace names the key on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         setEnv("NUVRA_LLM_API_KEY", key);
-        auto creds = auth::Resolve();
-        ASSERT_FALSE(creds) << key;
-        EXPECT_EQ(creds.error().message(), "NUVRA_LLM_API_KEY holds a control character");
+        EXPECT_TRUE(failsWith(auth::Resolve(), "NUVRA_LLM_API_KEY holds a control character"));
 
         unsetEnv("NUVRA_LLM_API_KEY");
         // nlohmann::json escapes the CR and LF, so the file is valid JSON and the refusal comes
         // from the key check, not from the parser.
-        writeRaw(nlohmann::json{{"llm_api_key", key}}.dump());
-        creds = auth::Resolve();
-        ASSERT_FALSE(creds) << key;
-        EXPECT_EQ(creds.error().message(), "the stored key holds a control character \u2014 run `nuvra-agent login`");
+        ASSERT_NO_FATAL_FAILURE(writeRaw(nlohmann::json{{"llm_api_key", key}}.dump()));
+        EXPECT_TRUE(failsWith(auth::Resolve(), "the stored key holds a control character \u2014 run `nuvra-agent login`"));
     }
 }
 
@@ -261,7 +302,7 @@
     EXPECT_TRUE(auth::Clear());
     EXPECT_FALSE(base::exists(path));
     EXPECT_TRUE(auth::Clear());
-    EXPECT_TRUE(auth::Resolve().error().is(auth::ErrNoCredentials));
+    EXPECT_TRUE(isNoCredentials(auth::Resolve()));
 
     // A non-empty directory at the path cannot be removed, and Clear reports it.
     ASSERT_TRUE(base::mkdirAll(path + "/inside", 0700));
@@ -274,10 +315,10 @@
     unsetEnv("HOME");
     // Every operation fails with the same message, since each needs the config directory first.
     const std::string want = "resolve user config dir: $HOME is not defined";
-    EXPECT_EQ(auth::CredentialsPath().error().message(), want);
-    EXPECT_EQ(auth::Resolve().error().message(), want);
-    EXPECT_EQ(auth::Save("k").error().message(), want);
-    EXPECT_EQ(auth::Clear().error().message(), want);
+    EXPECT_TRUE(failsWith(auth::CredentialsPath(), want));
+    EXPECT_TRUE(failsWith(auth::Resolve(), want));
+    EXPECT_TRUE(failsWith(auth::Save("k"), want));
+    EXPECT_TRUE(failsWith(auth::Clear(), want));
 }
 
 }  // namespace
